In the FieldLook test, the sky is already on the stage's palette before the level is destroyed, so the final sky check passes even if the last load ignores the sky. That check should depend on the load. The palette-less look should also be checked to keep the level's ground and path colours.

The test sets `level->skyPalette` to nullptr, applies the level and expects `stagePalette` on the sky. It then destroys the level, steps the runtime, calls `LevelLoaded(nullptr)` and expects `stagePalette` again. Nothing moves the sky between those two checks, so the second one only confirms a value that the first has already established. The ground and path checks at the end are probably sound, because the level's colours should still be on both materials at that point.

Suppose a load that finds no look resets the two materials but leaves the sky alone. With the present lines, `sky->colorPalette` is `stagePalette` before the load and after it, so the test passes despite the fault. If the sky is on `frost` when the level goes, the same fault leaves `frost` in place and the last check fails. A correct load moves the sky from `frost` to `stagePalette`, and the test passes.

I give `frost` back to the same level and apply it before the destroy. Dropping the palette-less step would also leave the sky on `frost`, but it would lose a case worth keeping. Assigning `sky->colorPalette` directly would bypass `FieldLook` and the controller's own way of changing palettes. Applying the look again uses the same path as the rest of the test, and an expectation on `frost` right afterwards confirms that the starting point for the last load is what the test claims.

The palette-less step has a smaller gap: it checks only the sky. A missing palette means that the sky keeps the stage's own, while the level's ground and path colours still apply. An `Apply` that treated a null `skyPalette` as no look at all would pass there today, so I also expect `snow` and `ice` at that step. The opening comment lists the steps of the test, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Checks how FieldLook passes a level's colours and sky palette on to the shared ground and path
  * materials and the sky, and how the stage's own look returns. The fixture wires sky and field by
  * hand, and MakeLevel adds an object that carries a LevelLook. The test then loads with a look,
- * applies one without a palette, and loads again once the level is gone.
+ * applies one without a palette, puts the level's palette back on, and loads again once the level
+ * is gone.
  */
 #include "presentation/FieldLook.h"
 
@@ -88,13 +89,23 @@
     // Applied directly to the same level. The sky was on frost until now, so going back to the
     // stage's palette is a real change and not just a value left alone.
     look->Apply(level);
+    // Only the sky falls back: the ground and the path stay in the level's colours.
+    EXPECT_EQ(ground->Colour(), snow);
+    EXPECT_EQ(path->Colour(), ice);
     EXPECT_EQ(sky->colorPalette, stagePalette);
+
+    // Back to frost before the level goes. Left on the stage's palette, the sky would pass the
+    // last check even if the load never touched it.
+    level->skyPalette = frost;
+    look->Apply(level);
+    EXPECT_EQ(sky->colorPalette, frost);
 
     // The step between Destroy and the next load lets the level leave the scene. Without it the
     // load could still come upon the old look.
     engine::Destroy(&level->Owner());
     runtime.Step(0.1f);
     look->LevelLoaded(nullptr);
+    // Ground, path and sky all wore the level's look until this load, so each has to change back.
     EXPECT_EQ(ground->Colour(), grass);
     EXPECT_EQ(path->Colour(), track);
     EXPECT_EQ(sky->colorPalette, stagePalette);
